Rework how the song list model changes and announces its attacca states. Today SetAttaccaStates announces each row while later rows still hold their old state, so a slot that reads the model then sees a mixture. Each announcement also claims that the song number and name changed, although only the status can. Listeners should find the whole new set of states in place, and be told about the status alone. CycleAttaccaState should return the state it set, even if a slot changes the row again. The cycle length and the status texts should be defined together.

SetAttaccaStates does two jobs in one loop. For each row whose state differs, it writes the new state and immediately calls AnnounceRow, which emits dataChanged. With a direct connection, every slot on that signal runs before the loop reaches the next row. At that moment, the rows up to the current one hold new states and the rows after it hold old ones.

A small example shows the effect. Take three rows with the states 0, 0, 0 and a call with {1, 2, 0}. Under the present lines, the signal for row 0 goes out while row 1 still has state 0, so a slot that reads row 1 gets "plays". Row 1 becomes 2 only afterwards, and its own signal follows. Once the states are written first, the same slot already finds state 2 in row 1 and gets "x". In both cases there are two signals, for row 0 and then row 1, and row 2 stays silent because its state does not differ.

For a view that reads only the announced row, the mixture is harmless. It matters for a slot that looks across rows, for instance one that works out which songs run on into each other. Such a slot would compute from a combination of states that nobody passed in. It would probably be corrected by the last signal, but only if it recomputes on each one.

The remedy is to split the loop into two steps: write all the states and remember which rows differed, then announce those rows. I keep the remembered rows in a local std::vector<int>. It costs a small allocation when something changes, which is negligible next to the signal handling. Comparing again in the second step is not possible, because by then the old states are gone.

I considered merging neighbouring changed rows into one dataChanged range, since the rows are now known before the first signal. I leave that out. One signal per changed row, in row order, is what listeners get today, and anything that counts signals or reads only the top-left index would notice a merged range. The consistency problem does not need it, so AnnounceRow keeps taking a single row.

AnnounceRow itself says too much. It passes no roles, and Qt defines an empty role list as meaning that all roles may have changed. Both functions that call it change only the attacca member, and the header promises that only the states change once the rows are made. The song number and the song name therefore cannot be affected. Passing StatusRole lets a QML delegate refresh its status binding and leave the other two alone. A listener that inspects the roles argument will see StatusRole where it saw an empty list before. That is the intended difference, and whether any listener filters on roles still has to be checked.

CycleAttaccaState has a related weakness. It holds a reference to the row's state, announces the row, and then returns through that reference. If a slot changes the same row during the signal, the function returns the slot's state instead of its own. Suppose a song is in state 2 and a slot reacts once by cycling the song again. The outer call sets 0, the nested call sets 1, and the outer call returns 1 under the present lines. With the next state held in a local value, the outer call returns 0, which is the state it set, while the row ends at 1 either way. The controller prints the status text of the returned state, so the value should describe that call.

The same kind of nesting also changes SetAttaccaStates slightly, and for the better. Today, if a slot sets a later row in the middle of the loop, the loop afterwards overwrites that row with its own state. When all the writes come first, a change made by a slot is the later one and it stays. The remaining announcements carry no values, only row indexes, so a view that reads the model on each of them picks up the current state.

While reworking these functions I also want the set of states to be defined once. At present the cycle is a literal modulo 3, and StatusText has a switch with three cases. Nothing ties the two together: a fourth text without a new modulus would be a state that cycling never reaches. A file-local array of the three texts, indexed by the state, can supply both the text and the length of the cycle. An enum with a count at its end would name the values, but the switch would still have to be kept in step with it by hand.

The array lives in a function as a static local, so it is built on first use and has no dependence on initialisation order between translation units. It keeps QStringLiteral, so returning a text still copies a QString that shares its data. It goes into an unnamed namespace because nothing outside this file needs it, and the class declaration stays as it is.

States outside 0 to 2 have to behave as they do now. State 5 still cycles to 0, because (5 + 1) % 3 is 0, and state 255 still cycles to 1, because the addition is done in a wider type than UInt8. StatusText checks the state against the size of the array before indexing it and returns an empty QString for anything beyond. A number that is not in the list still returns 0 early and announces nothing, and the shorter of the two lengths still limits SetAttaccaStates.

A test should connect a slot that copies Rows() on each dataChanged and check that the first copy from {1, 2, 0} already holds all three states. It should also check that there are exactly two signals, for rows 0 and 1, each with StatusRole as its only role. A second test should let a slot cycle the same song once more and expect the outer call to return its own state. The existing expectations for the cycle order, for the unknown number "99" and for a states vector longer than the list should hold unchanged.

@@ -1,15 +1,41 @@
 /*
  * Keeps the song rows built once by the controller and exposes each row's number, status text and
  * name to the view. Afterwards only the attacca states change, through CycleAttaccaState or
- * SetAttaccaStates. Each of these announces just the rows it touched through AnnounceRow, so the
- * view redraws those rows rather than the whole list.
+ * SetAttaccaStates. Each of these first stores all the states it changes and then announces just
+ * the touched rows through AnnounceRow. The view so re-reads the status of those rows rather than
+ * the whole list, and a slot that looks at other rows meanwhile never meets a half-applied set.
  */
 #include "SongListModel.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace zarn::qt {
+
+namespace {
+
+// The attacca states and what the list shows for each. The position in the array is the state's
+// value, and CycleAttaccaState walks through the states in this order, so the array also sets the
+// length of the cycle.
+const std::array<QString, 3>& AttaccaStatusTexts()
+{
+    static const std::array<QString, 3> texts = {{
+        QStringLiteral("plays"),    // 0: plays when cued
+        QStringLiteral("continue"), // 1: continues into the next song
+        QStringLiteral("x"),        // 2: the song is skipped
+    }};
+    return texts;
+}
+
+UInt8 NextAttaccaState(UInt8 state)
+{
+    // The remainder wraps the cycle 0, 1, 2, 0; a state that was out of range, say 5, becomes
+    // (5 + 1) % 3 = 0.
+    return static_cast<UInt8>((state + 1u) % AttaccaStatusTexts().size());
+}
+
+} // namespace
 
 SongListModel::SongListModel(std::vector<SongListRow> rows)
     : QAbstractListModel(nullptr), rows_(std::move(rows))
@@ -70,12 +96,13 @@
     const int row = FindSongRow(songNumber);
     if (row == rowCount())
         return 0;
-    UInt8& state = rows_[static_cast<std::size_t>(row)].attacca;
-    // Modulo 3 wraps the cycle 0, 1, 2, 0; a state that was out of range, say 5, becomes (5 + 1) %
-    // 3 = 0.
-    state = static_cast<UInt8>((state + 1) % 3);
+    SongListRow& song = rows_[static_cast<std::size_t>(row)];
+    const UInt8 next = NextAttaccaState(song.attacca);
+    song.attacca = next;
     AnnounceRow(row);
-    return state;
+    // Not song.attacca: a slot on dataChanged may have changed the row again by now, and the
+    // caller asked for the state that this call set.
+    return next;
 }
 
 void SongListModel::SetAttaccaStates(const std::vector<UInt8>& states)
@@ -83,35 +110,34 @@
     // States past the last row, or trailing rows without a state, are left out: with 3 rows and 5
     // states, only the first 3 states apply.
     const std::size_t count = std::min(states.size(), rows_.size());
+    std::vector<int> changedRows;
     for (std::size_t row = 0; row < count; ++row) {
         // An unchanged state sends no dataChanged.
         if (rows_[row].attacca == states[row])
             continue;
         rows_[row].attacca = states[row];
-        AnnounceRow(static_cast<int>(row));
+        changedRows.push_back(static_cast<int>(row));
     }
+    // The signals wait until every state is stored: a slot may read any row, not just the
+    // announced one, and must not find old and new states side by side.
+    for (const int row : changedRows)
+        AnnounceRow(row);
 }
 
 QString SongListModel::StatusText(UInt8 state)
 {
-    switch (state) {
-    case 0:
-        return QStringLiteral("plays");
-    case 1:
-        return QStringLiteral("continue");
-    case 2:
-        return QStringLiteral("x");
-    default:
+    const auto& texts = AttaccaStatusTexts();
+    if (state >= texts.size())
         return {};
-    }
+    return texts[state];
 }
 
 void SongListModel::AnnounceRow(int row)
 {
-    // Using the same index for both corners limits the change to this one row, and with no roles
-    // given it covers every role.
+    // Using the same index for both corners limits the change to this one row. The attacca state
+    // decides the status alone, so the song's number and name are not reported as changed.
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed);
+    emit dataChanged(changed, changed, {StatusRole});
 }
 
 } // namespace zarn::qt
